The wildcard matching that expands FILE patterns on Windows is checked only against pairs of pattern and name that somebody thought of. A matcher that goes wrong on a combination nobody wrote down, such as two stars around a repeated letter, would still pass, and a user would then silently get too few or too many files. I want the tests to hold the matcher to the plain meaning of * and ? over all short combinations of a small alphabet, case ignored, and a disagreement should say which pattern and name caused it.

`MatchesWildcardsTest` takes its cases from `kMatches` through `testing::ValuesIn`, and each case is one hand-written pair with its expected answer. That is a good way to document behaviour, but it covers only the pairs that somebody thought of. Wildcard matchers tend to go wrong in the interplay of several stars, repeated letters and the ends of both texts, and those combinations are tedious to list by hand.

The rule itself is short. The header says that * stands for any run of characters, ? for any one, and that each other character matches whatever `same` takes for it. A rule that small can be written as a direct recursion which is obviously right, if slow, and the real function can then be compared with it over a whole range of inputs. I prefer that to a few dozen more rows in `kMatches`, because further rows would share the weakness of the present ones: they depend on someone guessing where the trouble is.

`MatchesByDefinition` follows the rule as stated. An empty pattern matches only an empty name. A * either takes nothing, so the rest of the pattern must match the same name, or takes one character and stays in the pattern. Anything else needs a character in the name, which ? accepts freely and an ordinary character accepts through `SameIgnoringCase`. The recursion always ends, because each call shortens the pattern or the name. Its cost can grow quickly with several stars, which is harmless for texts of this length, and the comment says so.

Take the pattern `*aB` and the name `aab`. With the star taking nothing, `a` matches the first `a`, but `B` then meets the second `a` and fails. With the star taking one character, the remaining name is `ab`, `B` matches `b` with case ignored, and both texts end together, so the answer is true. For `?` and an empty name the answer is false, because ? needs a character to take. At present such pairs are tried only if someone writes them as cases; with the comparison in place both come up as a matter of course.

A reference that is itself wrong would be worse than none, since it would either blame the matcher unfairly or excuse the same mistake. I therefore also run `MatchesByDefinition` on each pair of the table inside the parameterised test and expect the same `matches` value. The hand-written answers vouch for the reference, and the reference covers the combinations beyond them. The existing expectation on `MatchesWildcards` stays as it is.

`TextsUpTo` produces the inputs in order of length, starting from the empty text. With a length of 2 and the letters `ab` it gives the empty text, `a`, `b`, `aa`, `ab`, `ba` and `bb`. The loop may stop at the first text of full length, because the texts after it are just as long. Patterns use `aB*?` and names use `ab`, both up to five characters. The capital `B` in the patterns means that ignoring case is exercised too, and names deliberately contain no * or ?, since a file name on Windows cannot hold them.

Five characters is a deliberate choice for the patterns. It is the shortest length that allows a letter, a star, a letter, a star and a letter, as in `a*B*a`, where the matcher has to go back to the right star. That makes 1365 patterns and 63 names, so 85995 pairs, which should still be quick for a unit test. One more character in the patterns would roughly quadruple the count for little gain that I can see.

A loop over so many pairs needs a useful failure message, because a bare true against false would not tell anyone where to look. `PrintTo` already turns a pair into readable text, but it does the conversion from wide characters inline. I move that conversion into a small `Narrow` helper, so that `PrintTo` still writes the pattern, ` on ` and the name, and the loop writes the same form. I use `ASSERT_EQ` there, because a broken matcher would probably disagree on thousands of pairs, and the first one, which has the shortest failing pattern, is the most helpful.

The comparison should pass with the matcher as its header describes it, and only the tests change. The helpers need `<cstddef>`, `<string_view>` and `<vector>`, which I include directly instead of relying on what the tested header brings in.

@@ -2,8 +2,11 @@
 // names a pattern matches.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cwctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/common/Wildcards.h"
 
@@ -12,14 +15,40 @@
 // The Windows entry compares as the file system does, case ignored; this stands in for it.
 bool SameIgnoringCase(wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); }
 
+// `text` for a failure message; the texts here are all ASCII.
+std::string Narrow(std::wstring_view text) { return std::string(text.begin(), text.end()); }
+
+// What a match is, straight from the meaning of * and ?, case ignored. Its cost grows fast with
+// the number of *, so it is for short texts only.
+bool MatchesByDefinition(std::wstring_view pattern, std::wstring_view name) {
+    if (pattern.empty()) return name.empty();
+    const std::wstring_view rest = pattern.substr(1);
+    if (pattern.front() == L'*') {
+        // The * takes nothing, or it takes one character and may take more.
+        return MatchesByDefinition(rest, name) ||
+               (!name.empty() && MatchesByDefinition(pattern, name.substr(1)));
+    }
+    if (name.empty()) return false;
+    return (pattern.front() == L'?' || SameIgnoringCase(pattern.front(), name.front())) &&
+           MatchesByDefinition(rest, name.substr(1));
+}
+
+// Every text of at most `longest` characters of `alphabet`, shorter ones first.
+std::vector<std::wstring> TextsUpTo(std::size_t longest, std::wstring_view alphabet) {
+    std::vector<std::wstring> texts(1);  // the empty text
+    for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+        for (const wchar_t c : alphabet) texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
+
 struct Match {
     const wchar_t* pattern;
     const wchar_t* name;
     bool matches;
 };
 void PrintTo(const Match& match, std::ostream* out) {
-    const std::wstring pattern = match.pattern, name = match.name;
-    *out << std::string(pattern.begin(), pattern.end()) << " on " << std::string(name.begin(), name.end());
+    *out << Narrow(match.pattern) << " on " << Narrow(match.name);
 }
 
 const Match kMatches[] = {
@@ -49,6 +78,8 @@
 
 TEST_P(MatchesWildcardsTest, MatchesAsTheShellWouldHave) {
     EXPECT_EQ(MatchesWildcards(GetParam().pattern, GetParam().name, SameIgnoringCase), GetParam().matches);
+    // The table vouches for the definition that the short texts are compared with.
+    EXPECT_EQ(MatchesByDefinition(GetParam().pattern, GetParam().name), GetParam().matches);
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, MatchesWildcardsTest, testing::ValuesIn(kMatches));
@@ -57,6 +88,18 @@
     const auto exactly = [](wchar_t a, wchar_t b) { return a == b; };
     EXPECT_FALSE(MatchesWildcards(L"*.vbf", L"ECU.VBF", exactly));
     EXPECT_TRUE(MatchesWildcards(L"*.VBF", L"ECU.VBF", exactly));
+}
+
+TEST(MatchesWildcardsTest, AgreesWithTheDefinitionOnShortTexts) {
+    // Five characters are enough for a pattern like a*B*a, which has to go back to the right *.
+    const std::vector<std::wstring> patterns = TextsUpTo(5, L"aB*?");
+    const std::vector<std::wstring> names = TextsUpTo(5, L"ab");
+    for (const std::wstring& pattern : patterns) {
+        for (const std::wstring& name : names) {
+            ASSERT_EQ(MatchesWildcards(pattern, name, SameIgnoringCase), MatchesByDefinition(pattern, name))
+                << Narrow(pattern) << " on " << Narrow(name);
+        }
+    }
 }
 
 TEST(FileNameStartTest, StartsAfterTheFolderOrTheDrive) {
